Sending one message with SendMulticastMessage does the same work more than once. On an IPv4 socket with a known subnet broadcast address, the payload is copied separately for the subnet broadcast and for the limited broadcast. With port 0, the socket's own port is looked up again for each destination, although the local endpoint is already known. Please rework the sending path so that one message is copied once and its local endpoint is looked up at most once, however many destinations it has. Destinations, their order, the meaning of port 0 and the log texts must stay the same.

SendMulticastMessage is written on top of SendDataTo. It asks the socket for its local endpoint, picks the address family from it, and then calls SendDataTo once for ff02::1 on IPv6, or once or twice for IPv4. Each of those calls is a complete send of its own: it resolves the port if needed, checks the address, copies the data and starts the asynchronous operation. That is right for a single datagram, but it is wasteful when two datagrams carry the same bytes.

The cause is that SendDataTo combines two jobs. One is deciding where a datagram goes, which depends on the caller's address and port. The other is making the bytes live long enough and starting the write. SendMulticastMessage needs only the second job, because it has already chosen its destinations and already holds the local endpoint, but it has no way to ask for that job alone.

Take a 1200-byte message on an IPv4 socket whose subnet broadcast is 192.168.1.255, sent with port 0. Under the present lines, local_endpoint is called three times: once in SendMulticastMessage and once in each SendDataTo. Two vectors of 1200 bytes are made. Under the new lines there is one local_endpoint call and one vector of 1200 bytes, and the same two datagrams are started, first to 192.168.1.255 and then to 255.255.255.255.

On an IPv6 socket with port 0 the gain is smaller. Today there are two local_endpoint calls and one copy, because only ff02::1 is addressed. Afterwards there is one call and still one copy. With an explicit port such as 5000, the IPv6 case costs the same before and after, which is fine, since nothing is repeated there.

I separate the two jobs with small functions in the anonymous namespace. StartSend takes the socket, the log, the shared bytes and a destination, and starts one write. LogSendOutcome writes the result. FindLocalEndpoint does the lookup and the warning that both public functions need. SendDataTo and SendMulticastMessage then each make one copy and hand it to StartSend as often as they have destinations.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work calls for a change to its interface. The functions need only the socket and the log pointer, and both are easy to pass. I also consider a function that takes a list of endpoints and loops over it. That would build a container even for a plain unicast send, and there are never more than two destinations, so two direct calls read better.

The shared bytes are a shared_ptr to a const vector. Const matters more now than before, because two pending operations may read the same buffer. Neither may modify it, and the type says so. Each handler captures its own share, so the vector is freed when the last of the sends completes, in whichever order they finish. The caller may still change or destroy its own data as soon as the call returns, as it can today.

The handler also changes what it holds. Today it captures `this`, but it uses it only to reach _log. The new handler captures the log pointer directly, together with the bytes and the destination. This makes one sentence of the comment at the top of the file inaccurate, since it says that the handlers hold a plain `this`. I restate it so that it speaks of the receive and close handlers and says what a send's handler holds. The log pointer is now read when the send starts rather than when it completes, which makes no difference as long as nobody switches the object's log in between, and I expect that nobody does.

SendDataTo must keep its behaviour exactly, because the transport uses it for unicast answers, partly with a temporary vector as the data. Port 0 still means the socket's own port. The lookup still comes before the check for an IPv4-mapped destination, so a socket without a local port and a mapped address still produce the warning about the port and not the one about the address. The copy is still made only after both checks have passed, so a refused datagram costs no copy of its data.

SendMulticastMessage no longer passes through the mapped-address check, so I verify that this loses nothing. The IPv6 destination is always ff02::1, which is not a mapped address, and the two IPv4 destinations are not IPv6 addresses at all. The check could never refuse any of them. The port handling it also got from SendDataTo does have to be replaced, and a single line does that: when port is 0, it takes local.port().

Failures keep their texts. FindLocalEndpoint receives the whole warning from its caller, "UDP write failed: no local port" from one and "UDP write failed: no local address" from the other, so both can still be found by searching for them. On a closed socket SendMulticastMessage writes its one warning and returns before anything is copied. A failed write is still reported with its destination in brackets, and a successful one still as "UDP: Wrote 1200 bytes" at the detail level, once for each destination.

An empty message deserves a thought, because the sink may receive an empty datagram and a peer may want to send one. The new code makes an empty vector and passes a buffer of size 0 to async_send_to, as the present code does, so nothing changes there. The two broadcasts also remain two separate datagrams, and the comment that a host can receive the message twice stays true. Sending only one of them would change what goes out on the network, and that is not the aim here.

A test should first pin down what must not move. It can send over the loopback address with port 0 and an explicit port, overwrite the caller's vector right after SendDataTo returns, and check that the receiver gets the original bytes. It should also check that a mapped destination is refused with its warning, and that SendMulticastMessage on a closed socket logs exactly one warning.

For the shared copy itself, the useful case is a message with two destinations on an IPv4 socket that has a subnet broadcast address. With the log at the detail level, two outcomes should appear for one call, each either a write of the full length or a failure that names its own destination. This shows that one send finishing, or failing, does not take the bytes away from the other. The number of copies is hard to observe from outside, so I leave that to reading the code, where each public function now contains a single make_shared.

@@ -3,8 +3,10 @@
  * starts a receive loop in which Receive and OnReceive alternate until the socket is closed; each
  * datagram goes to the sink. Sends are asynchronous and report their outcome only to the log.
  * SendMulticastMessage reaches the local network by IPv6 multicast or IPv4 broadcast, using the
- * subnet address that SetSubnet derives once the socket is bound. The handlers hold a plain
- * `this`, so the object must outlive every pending operation.
+ * subnet address that SetSubnet derives once the socket is bound; its sends share one copy of the
+ * message. The receive and close handlers hold a plain `this`, so the object must outlive every
+ * pending one of them; a send's handler holds only the log, its destination and its share of the
+ * bytes.
  */
 #include "UdpSocket.h"
 
@@ -24,6 +26,46 @@
     std::ostringstream text;
     text << endpoint;
     return text.str();
+}
+
+// The bytes of one message, shared by all the sends of it and changed by none.
+using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Stores the socket's own address and port in `local`. When the system cannot tell them, writes
+// `failure` with the reason as a warning, leaves `local` as it was and returns false.
+bool FindLocalEndpoint(const boost::asio::ip::udp::socket& socket, TarvinoxLog* log, const char* failure,
+                       boost::asio::ip::udp::endpoint& local) {
+    boost::system::error_code error;
+    const boost::asio::ip::udp::endpoint found = socket.local_endpoint(error);
+    if (error) {
+        TarvinoxLog::WriteAtLevelWithArg(log, TarvinoxLog::kWarning, failure, error.message());
+        return false;
+    }
+    local = found;
+    return true;
+}
+
+// A send's result goes to the log alone; whoever asked for the send is not told.
+void LogSendOutcome(TarvinoxLog* log, const boost::asio::ip::udp::endpoint& destination,
+                    const boost::system::error_code& error, std::size_t sent) {
+    if (error) {
+        TarvinoxLog::WriteAtLevel(
+            log, TarvinoxLog::kWarning,
+            ("UDP write failed: [" + EndpointText(destination) + "] " + error.message() + "\n").c_str());
+        return;
+    }
+    TarvinoxLog::WriteAtLevel(log, TarvinoxLog::kDetail,
+                              ("UDP: Wrote " + std::to_string(sent) + " bytes").c_str());
+}
+
+// Starts one asynchronous send. Asio does not copy the bytes it sends; the handler's share keeps
+// them alive until this send completes, whichever of several sends of them ends first.
+void StartSend(boost::asio::ip::udp::socket& socket, TarvinoxLog* log, const SharedBytes& bytes,
+               const boost::asio::ip::udp::endpoint& destination) {
+    socket.async_send_to(boost::asio::buffer(*bytes), destination,
+                         [log, bytes, destination](const boost::system::error_code& error, std::size_t sent) {
+                             LogSendOutcome(log, destination, error, sent);
+                         });
 }
 
 }  // namespace
@@ -103,54 +145,38 @@
 void UdpSocket::SendDataTo(const std::vector<unsigned char>& data, const boost::asio::ip::address& address,
                            unsigned short port) {
     if (port == 0) {
-        boost::system::error_code error;
-        port = _socket.local_endpoint(error).port();
-        if (error) {
-            TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "UDP write failed: no local port",
-                                             error.message());
-            return;
-        }
+        boost::asio::ip::udp::endpoint local;
+        if (!FindLocalEndpoint(_socket, _log, "UDP write failed: no local port", local)) return;
+        port = local.port();
     }
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "Ignored response from IPv6 mappped IPv4 address",
                                          address.to_string());
         return;
     }
-    // Asio does not copy the bytes it sends; the handler's share of this copy keeps them alive
-    // until the write completes, whatever the caller does with `data`.
-    std::shared_ptr<std::vector<unsigned char>> copy = std::make_shared<std::vector<unsigned char>>(data);
-    const boost::asio::ip::udp::endpoint destination(address, port);
-    _socket.async_send_to(boost::asio::buffer(*copy), destination,
-                          [this, copy, destination](const boost::system::error_code& error, std::size_t bytes) {
-                              if (error) {
-                                  TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kWarning,
-                                                            ("UDP write failed: [" + EndpointText(destination) +
-                                                             "] " + error.message() + "\n")
-                                                                .c_str());
-                              } else {
-                                  TarvinoxLog::WriteAtLevel(
-                                      _log, TarvinoxLog::kDetail,
-                                      ("UDP: Wrote " + std::to_string(bytes) + " bytes").c_str());
-                              }
-                          });
+    // The caller may change or drop `data` as soon as this returns, so the send gets a copy.
+    const SharedBytes bytes = std::make_shared<std::vector<unsigned char>>(data);
+    StartSend(_socket, _log, bytes, boost::asio::ip::udp::endpoint(address, port));
 }
 
 void UdpSocket::SendMulticastMessage(const std::vector<unsigned char>& data, unsigned short port) {
-    boost::system::error_code error;
-    const boost::asio::ip::udp::endpoint local = _socket.local_endpoint(error);
-    if (error) {
-        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "UDP write failed: no local address",
-                                         error.message());
-        return;
-    }
+    boost::asio::ip::udp::endpoint local;
+    if (!FindLocalEndpoint(_socket, _log, "UDP write failed: no local address", local)) return;
+    // Port 0 stands for the local port, as in SendDataTo; `local` already holds it.
+    if (port == 0) port = local.port();
+    // One copy serves every destination below.
+    const SharedBytes bytes = std::make_shared<std::vector<unsigned char>>(data);
     if (local.address().is_v6()) {
-        SendDataTo(data, Ipv6AllNodesGroup(), port);
+        StartSend(_socket, _log, bytes, boost::asio::ip::udp::endpoint(Ipv6AllNodesGroup(), port));
         return;
     }
     // Over IPv4 the message may go out twice, to the subnet broadcast and then the limited one, so
     // a host can receive it twice.
-    if (!_subnetBroadcast.is_unspecified()) SendDataTo(data, _subnetBroadcast, port);
-    SendDataTo(data, boost::asio::ip::address_v4::broadcast(), port);
+    if (!_subnetBroadcast.is_unspecified()) {
+        StartSend(_socket, _log, bytes, boost::asio::ip::udp::endpoint(_subnetBroadcast, port));
+    }
+    StartSend(_socket, _log, bytes,
+              boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::broadcast(), port));
 }
 
 // Returns before the socket is closed: the close runs later on the socket's executor. It aborts
